The sign-in tests do not pin down which grant is sent in two cases: a refused Yahoo refresh, whose log check passes even if no refresh token was sent, and a Yandex code arriving while a refresh token is stored. Cover both, so a wrong choice is noticed.

The check after the refused Yahoo call asserts that the joined log does not contain "refresh_token=R1". That is an absence check, so it holds for two different reasons: the form carried R1 and the log masked it, or the form never carried R1 at all. If YahooGetTokens took the code grant by mistake, its form would read something like grant_type=authorization_code with an empty code. The 401 would still raise EHttpProtocolError, and the log check would still pass without testing any masking.

The Yandex side has a related gap. The contract of YandexGetTokens is that a code selects the code grant even when a refresh token is present. The existing exchange test checks the access token and the code_verifier field, but it does not check the grant type. A function that preferred a stored token would go wrong when somebody signs in to an account again: the new code would be ignored and the old grant renewed.

For the refusal, I read the request that the scripted server kept and check its decoded fields: grant_type must be refresh_token and refresh_token must be R1. With the mistaken form above, grant_type would be authorization_code and the test would fail, whereas today it passes. I assert that a request exists before indexing into the list, and I place this after the log checks so that a failed assertion does not skip them. Comparing the whole body would also work, but it would fix the field order, which has nothing to do with this question.

For the Yandex case I prefer a separate test to a stored token in the existing one, because a failure then names the broken rule. It starts with A0 and R0, passes the code C2 and scripts a reply with A2 and R2. The form must hold authorization_code and C2, and the caller must end up with A2 and R2. Checking the new pair matters too, since keeping R0 would leave the account on the old grant. Only the tests change; the sign-in functions should already behave this way.

@@ -73,6 +73,11 @@
                EHttpProtocolError);
   EXPECT_TRUE(log.join(u'\n').contains("HTTP Exception: "));
   EXPECT_FALSE(log.join(u'\n').contains("refresh_token=R1"));
+  // The log check means something only if the form did carry R1.
+  const auto sent = refused.Requests();
+  ASSERT_FALSE(sent.isEmpty());
+  EXPECT_EQ(TScriptedProvider::FormValue(sent[0], "grant_type"), "refresh_token");
+  EXPECT_EQ(TScriptedProvider::FormValue(sent[0], "refresh_token"), "R1");
 }
 
 TEST(YandexTest, ATokenReplyWithoutAnAccessTokenIsAnErrorAndChangesNoToken)
@@ -106,3 +111,18 @@
   EXPECT_EQ(access, "A1");
   EXPECT_EQ(TScriptedProvider::FormValue(server.Requests()[0], "code_verifier"), verifier);
 }
+
+TEST(YandexTest, ACodeGoesBeforeAStoredRefreshToken)
+{
+  TScriptedProvider server;
+  server.Json(R"({"access_token":"A2","refresh_token":"R2"})");
+  server.Json(R"({"default_email":"ann@example.test"})");
+  // A second sign-in: the old pair is still stored when the new code arrives.
+  QString access = QStringLiteral("A0"), refresh = QStringLiteral("R0"), email;
+  YandexGetTokens(server.Providers(), QStringLiteral("C2"), access, refresh, email, NewPkceVerifier(), {});
+  const auto token = server.Requests()[0];
+  EXPECT_EQ(TScriptedProvider::FormValue(token, "grant_type"), "authorization_code");
+  EXPECT_EQ(TScriptedProvider::FormValue(token, "code"), "C2");
+  EXPECT_EQ(access, "A2");
+  EXPECT_EQ(refresh, "R2");
+}
